The thread pool tests check `parallel_for` in depth, but hold `parallel_pieces` and `parallel_reduce` to much less. We do not check that the caller runs the first piece of those two calls, that they nest inside each other, that they run on the installed pool, that their pieces have stopped when a failure is caught, or that they give right results while several threads share a pool. A regression in any of these could pass unnoticed. Please test piece calls and reductions for these properties too, keeping the existing checks.

The pool offers three kinds of call, and the tests treat one of them as the main one. The file's opening comment says that loops nested through install use the installed pool and finish without deadlock, also when many threads share pools. The checks behind that sentence use `parallel_for`. I want the same properties pinned for `parallel_pieces` and `parallel_reduce`.

The header explains why this gap matters. `parallel_for` is a thin layer over `parallel_pieces`, so piece calls are partly covered by accident. `parallel_reduce` goes through its own recursive function, which stores two partial values and combines them after the join. A mistake there would not show up in any loop test.

First comes coverage of the range. The existing loop over several values of `count` checks that each index is hit once and that `first` equals the caller's thread id. After it, piece calls get an offset range. I cut the same ranges from 0 to `count` with `parallel_pieces` and check the bounds of each piece, the hit counts in `covered`, and the thread that ran the piece starting at 0.

The empty range deserves care here. When `count` is 0, the callback must not run, so `leftmost` keeps its default value, and the expectation compares it with a default `std::thread::id`. A call with bounds 0 and 0 would also fail the `ASSERT_LT` inside the callback. When `count` is 1, the single piece has bounds 0 and 1 and must run on the calling thread. Only the piece that starts at 0 writes `leftmost`, and the test reads it after the call has returned, so there is no race.

The reduction test compares `joined` with 500 consecutive numbers starting at 3, and it checks that an empty range returns 42. Neither check says what happens to the initial value when the range is not empty. A reduction that mixed it in would be easy to miss when that value is neutral for the combine step, as an empty vector is for concatenation or 0 is for a sum.

I therefore reduce short ranges to strings and pass "empty" as the initial value, which is not neutral for concatenation. For a `count` of 3 the result must be "abc", and for 17 it must be "abcdefghijklmnopq". If the initial value leaked in, the word "empty" would appear in the result. The same loop checks that the leaf starting at 0 ran on the caller. A `count` of 1 is included because the header handles a single index without entering the pool.

For nesting, the present check verifies that `out[index]` equals `index * index` after loops within loops. I add piece calls that start a reduction for each row, whose leaves start piece calls in turn, all through the free functions under `install`. Each of the 12 rows sums `row * 30 + column` over 30 columns, so the expected value is `row * 900 + 435`. Row 2 sums the numbers from 60 to 89 and must hold 2235. A deadlock would hang the test, and a lost piece would leave a wrong sum.

The failure test needs the most thought. For `parallel_for` it ends by checking that a failure at index 0 keeps some of the 1000 calls from starting. I run a similar scenario with one callback, `work`, passed either to `parallel_pieces` or to `parallel_reduce`. It counts the pieces in progress, sleeps briefly, and throws when its piece holds the failing index. At the catch, `running_at_catch` must be 0.

The message must be predictable even though the cutting of the range depends on scheduling. Pieces are disjoint and cover the range, so exactly one of them holds `failing`, and its text names that index rather than the bounds of the piece. For a `failing` of 37 the caller must see "piece holding 37 failed" on every pool size. Naming the bounds would have tied the test to the splitting policy.

Cancellation is harder to state for pieces. With several threads, every piece may already be running when the first one throws, so a strict limit on `started` would be flaky. On a pool of one thread the outcome is fixed: the range is split in two, the caller runs the first half, that half throws when `failing` is 0, and nobody else can have taken the second half. There `started` must be exactly 1. I apply this check to piece calls only, because the header promises cancellation for `parallel_for` and `parallel_pieces` but not for reductions.

In the concurrent test, each caller fills `out` with a loop and counts any element that differs from `expected`. I add a piece call that copies `out` and a reduction that sums the copy, both on the shared `pool`. The total has a closed form. With a `count` of 5 and `t` equal to 1, the elements are 11, 4, 7, 10 and 23, which sum to 55; the formula gives 30 for the indices, 5 for `t` and 20 for the two indices divisible by four.

A wrong total increments `failures`, as a wrong element already does. I prefer that to an expectation in every round, because it follows the test's habit of counting mismatches in the threads. The copy also means that a piece skipped by `parallel_pieces` leaves a zero, and the sum comes out wrong wherever the skipped element was not zero.

The last place is pool selection. Inside `three.install`, the test checks `current_pool` directly and in the callback of a `parallel_for`. I check it in the callback of a piece call, in the leaf and in the combine function. Combine is worth its own check because it runs after a join, when the thread may have been executing other jobs while it waited. The reduction also returns the number of indices visited, which must be 20, so the checks cannot pass merely because no leaf ran.

I considered turning the loop tests into one generic test that runs every property over all three calls. That would remove some repetition, but the signatures differ: one takes an index, one takes bounds, and one returns values and needs a combine function. The adapters would hide what is being tested, so I place each new check beside its `parallel_for` counterpart. The opening comment then has to name piece calls and reductions along with loops.

@@ -1,11 +1,12 @@
 /*
  * Tests the ThreadPool's loop, piece and reduce calls on pools of one, two and seven threads,
  * checking that every index runs exactly once, that the calling thread runs the first piece, and
- * that reductions combine pieces in index order. Loops nested through install use the installed
- * pool and must finish without deadlock, also when many threads share pools at once. Task failures
- * reach the caller as InternalError only after every running piece has stopped, while allocation
- * failures keep their own type. The process pool size comes from TORVANE_NUM_THREADS, falling back
- * to available_cpus for values outside 1 to 1024 or that do not parse.
+ * that reductions combine pieces in index order. Loops, piece calls and reductions nested through
+ * install use the installed pool and must finish without deadlock, and all three give right results
+ * when many threads share pools at once. Task failures reach the caller as InternalError only after
+ * every running piece has stopped, while allocation failures keep their own type. The process pool
+ * size comes from TORVANE_NUM_THREADS, falling back to available_cpus for values outside 1 to 1024
+ * or that do not parse.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         if (count > 0) {
             EXPECT_EQ(first, std::this_thread::get_id());  // the leftmost piece stays home
         }
+        // The same range in pieces: an empty one calls nothing, so leftmost keeps its default.
+        std::vector<std::atomic<int>> covered(count);
+        std::thread::id leftmost;
+        pool.parallel_pieces(0, count, [&](std::size_t lo, std::size_t hi) {
+            ASSERT_LT(lo, hi);
+            ASSERT_LE(hi, count);
+            for (std::size_t i = lo; i < hi; ++i) covered[i].fetch_add(1);
+            if (lo == 0) leftmost = std::this_thread::get_id();
+        });
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(covered[i].load(), 1) << "index " << i << " of " << count;
+        EXPECT_EQ(leftmost, count > 0 ? std::this_thread::get_id() : std::thread::id());
     }
     // An offset range, split into non-empty pieces that tile it exactly.
     std::vector<std::atomic<int>> hits(300);
@@ -77,6 +89,27 @@
         });
     });
     for (std::size_t index = 0; index < out.size(); ++index) ASSERT_EQ(out[index], index * index);
+    // Pieces inside a reduction inside pieces: each of 12 rows sums row * 30 + column over 30
+    // columns.
+    std::vector<std::uint64_t> sums(12, 0);
+    pool.install([&] {
+        torvane::pool::parallel_pieces(0, sums.size(), [&](std::size_t row_lo, std::size_t row_hi) {
+            for (std::size_t row = row_lo; row < row_hi; ++row) {
+                sums[row] = torvane::pool::parallel_reduce(
+                    0, 30, std::uint64_t{0},
+                    [row](std::size_t lo, std::size_t hi) {
+                        std::vector<std::uint64_t> cells(hi - lo, 0);
+                        torvane::pool::parallel_pieces(lo, hi, [&](std::size_t from, std::size_t to) {
+                            for (std::size_t column = from; column < to; ++column) cells[column - lo] = row * 30 + column;
+                        });
+                        return std::accumulate(cells.begin(), cells.end(), std::uint64_t{0});
+                    },
+                    [](std::uint64_t left, std::uint64_t right) { return left + right; });
+            }
+        });
+    });
+    // 0 + 1 + ... + 29 = 435.
+    for (std::size_t row = 0; row < sums.size(); ++row) ASSERT_EQ(sums[row], row * 900 + 435);
 }
 
 TEST_P(PoolSizes, ReduceCombinesInIndexOrder) {
@@ -98,6 +131,22 @@
     std::vector<std::size_t> expected(500);
     std::iota(expected.begin(), expected.end(), 3);
     EXPECT_EQ(joined, expected);
+    // The initial value must not leak into the result of a non-empty range, and the caller runs the
+    // leaf of the first piece.
+    for (const std::size_t count : {1u, 2u, 3u, 17u}) {
+        std::thread::id first;
+        const std::string letters = pool.parallel_reduce(
+            0, count, std::string("empty"),
+            [&](std::size_t lo, std::size_t hi) {
+                if (lo == 0) first = std::this_thread::get_id();
+                std::string piece;
+                for (std::size_t i = lo; i < hi; ++i) piece += static_cast<char>('a' + i);
+                return piece;
+            },
+            [](std::string left, std::string right) { return left + right; });
+        EXPECT_EQ(letters, std::string("abcdefghijklmnopq").substr(0, count));
+        EXPECT_EQ(first, std::this_thread::get_id());
+    }
     // An empty range 5..5 gives back the initial value 42.
     EXPECT_EQ(pool.parallel_reduce(5, 5, 42, [](std::size_t, std::size_t) { return 0; }, [](int a, int) { return a; }),
               42);
@@ -132,6 +181,40 @@
             EXPECT_LT(started.load(), 1000) << "the pieces not yet started were not cancelled";
         }
     }
+    // Piece calls and reductions wait in the same way. Exactly one piece holds the failing index,
+    // so the message is the same however the range is cut.
+    for (const bool reduce : {false, true}) {
+        for (const std::size_t failing : {0u, 37u, 999u}) {
+            std::atomic<int> running{0};
+            std::atomic<int> started{0};
+            int running_at_catch = -1;
+            const std::string message = "piece holding " + std::to_string(failing) + " failed";
+            const auto work = [&](std::size_t lo, std::size_t hi) {
+                running.fetch_add(1);
+                started.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                running.fetch_sub(1);
+                if (lo <= failing && failing < hi) throw std::runtime_error(message);
+                return 1;
+            };
+            try {
+                if (reduce) {
+                    pool.parallel_reduce(0, 1000, 0, work, [](int a, int b) { return a + b; });
+                } else {
+                    pool.parallel_pieces(0, 1000, work);
+                }
+                ADD_FAILURE() << "no exception";
+            } catch (const torvane::InternalError& e) {
+                running_at_catch = running.load();
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+            EXPECT_EQ(running_at_catch, 0);
+            // Without workers nobody can have taken the second half, so it must never start.
+            if (!reduce && failing == 0 && GetParam() == 1) {
+                EXPECT_EQ(started.load(), 1);
+            }
+        }
+    }
     // The pool is still usable.
     std::atomic<std::size_t> sum{0};
     // 0 + 1 + ... + 99 = 4950.
@@ -213,6 +296,21 @@
                         out[i] = value;
                     });
                 });
+                // Copy the values in pieces and sum the copy by a reduction, on the same shared pool.
+                std::vector<std::uint64_t> copy(count, 0);
+                pool.parallel_pieces(0, count, [&](std::size_t lo, std::size_t hi) {
+                    for (std::size_t i = lo; i < hi; ++i) copy[i] = out[i];
+                });
+                const std::uint64_t total = pool.parallel_reduce(
+                    0, count, std::uint64_t{0},
+                    [&](std::size_t lo, std::size_t hi) {
+                        return std::accumulate(copy.data() + lo, copy.data() + hi, std::uint64_t{0});
+                    },
+                    [](std::uint64_t left, std::uint64_t right) { return left + right; });
+                // (count + 3) / 4 indices are divisible by four.
+                const std::uint64_t expected_total =
+                    count * (count - 1) / 2 * 3 + static_cast<std::uint64_t>(t) * count + (count + 3) / 4 * 10;
+                if (total != expected_total) failures.fetch_add(1);
                 for (std::size_t i = 0; i < count; ++i) {
                     // The inner loop adds 0 + 1 + 2 + 3 + 4 = 10 at every fourth index.
                     const std::uint64_t expected = i * 3 + static_cast<std::uint64_t>(t) + (i % 4 == 0 ? 10 : 0);
@@ -233,6 +331,21 @@
     EXPECT_EQ(&torvane::pool::current_pool(), &torvane::pool::global_pool());
     three.install([&] {
         EXPECT_EQ(&torvane::pool::current_pool(), &three);
+        // Pieces, leaves and combines see the installed pool, whichever thread runs them.
+        torvane::pool::parallel_pieces(0, 20, [&](std::size_t, std::size_t) {
+            EXPECT_EQ(&torvane::pool::current_pool(), &three);
+        });
+        const std::size_t visited = torvane::pool::parallel_reduce(
+            0, 20, std::size_t{0},
+            [&](std::size_t lo, std::size_t hi) {
+                EXPECT_EQ(&torvane::pool::current_pool(), &three);
+                return hi - lo;
+            },
+            [&](std::size_t left, std::size_t right) {
+                EXPECT_EQ(&torvane::pool::current_pool(), &three);
+                return left + right;
+            });
+        EXPECT_EQ(visited, 20u);
         torvane::pool::parallel_for(0, 20, [&](std::size_t) {
             EXPECT_EQ(&torvane::pool::current_pool(), &three);
             // A nested install switches the current pool only for its own body; the next line
